When the step tick benchmark times no step, matches no tick to a step, or measures no buffer's work under the music, it still reports 0 ms for those figures. That reads as a perfect result. Such a run should fail with a reason instead.

The figures at the end of the analysis are a median and a maximum, and both turn an empty list into 0. The helper `median` returns 0 for no values, and the two maxima fall back to 0 through `lags.empty() ? 0` and `work.empty() ? 0`. In a latency benchmark 0 is the best possible value, so a run that measures nothing looks better than any real run.

Take a run whose roll never starts. `f.steps` and `f.lost` both stay 0, `lags` is empty, and both lag figures come out as 0. With my change the analysis stops there with "no step was timed before the music". Now take 130 steps with no matching onset. Today `f.lost` is 130 beside a lag of 0 ms. Afterwards the error reads "no tick was found for any of the 130 steps". I put the step count in the message because a failed run probably publishes no counters, and that count is worth keeping. The two cases get separate messages because they point to different faults, one in the roll and the other in the sound.

The same reasoning applies to the processor time per buffer. `work` only takes a buffer whose predecessor is stamped at or after `phaseTwoNs`, so with fewer than two buffers in that phase it is empty and would suggest that mixing costs nothing. I considered reporting NaN or a negative value, but a reader or a comparison script could still take either one for a measurement. `Figures` already has an `error` text, so I use that. I still have to check that the caller treats a filled `error` as a failed run.

Each check has to come before its `median` call, because I also drop the 0 from the helper and state that it needs at least one value. Otherwise a later figure could bring back the same misleading 0. Partial loss is still a result: with one matched step out of many, the median and the maximum are both that step's lag, and `f.lost` counts the others. A test should pin down that case along with the three empty ones.

@@ -106,8 +106,8 @@
 
 using zv::test::silentMp3;
 
+// Of at least one value: a median of nothing is no figure, and 0 would pass for a good one.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -190,16 +190,24 @@
       ++f.lost;
     }
   }
+  // A run that measured nothing has no lag to report: 0 ms would read as a perfect one.
+  if (f.steps == 0) return f.error = "no step was timed before the music", f;
+  if (lags.empty()) {
+    f.error = "no tick was found for any of the " + std::to_string(f.steps) + " steps";
+    return f;
+  }
   f.lagMedianMs = median(lags);
-  f.lagMaxMs = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+  f.lagMaxMs = *std::max_element(lags.begin(), lags.end());
 
   // The audio thread's processor time per buffer under the music and the win sound.
   std::vector<double> work;
   for (int i = 1; i < count; ++i)
     if (stamps[i - 1].wallNs >= phaseTwoNs)
       work.push_back((stamps[i].cpuNs - stamps[i - 1].cpuNs) / 1e6);
+  // Likewise the work: 0 ms would read as mixing that costs nothing.
+  if (work.empty()) return f.error = "no buffer's work was measured under the music", f;
   f.workMedianMs = median(work);
-  f.workMaxMs = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
+  f.workMaxMs = *std::max_element(work.begin(), work.end());
   return f;
 }
 
